The last part of the save test says that what was saved comes back on the next start, and that a false result from LoadSettingsAtStartup proves the saved values passed the read checks. It does not: the store still holds the outside 77 as video quality and scene, which a load quietly replaces with defaults, and the saved Gamma and Hue are lost with the scene. The test should leave valid saved values in the capture, filter and effect groups, show them coming back after a restart, and state correctly what the false result means.

The save test plants 77 in the registry behind the program's back and then checks that a save without the matching changed flag leaves it alone. That works for VideoQuality, DefaultScene, NightMode and DeepTone, each of which still reads IntBytes(77) after its group's save. The trouble starts at the end, where the same store is loaded into next as if it held what the user had saved. For these four fields it holds the planted number instead.

The comment above the final ASSERT_FALSE claims that false shows the values passed every read check. LoadSettingsAtStartup returns true only when a load fails and the tree is deleted. An out-of-range value does not fail a load; it is replaced by the default and the load still returns 0. So false means that no value was missing or of the wrong size, and says nothing about ranges. The three comparisons that follow cover only PhotoFolder, ZoomOriginX and PositionY, so the replaced values go unnoticed.

Two of the planted values matter most. VideoQuality is valid from 0 to 2 with default 1, so the stored 77 comes back in next as 1, although settings holds 2. DefaultScene is valid from 0 to 11, and an unknown scene resets the whole FilterBasic group. With 77 stored, next gets Gamma 99 and Hue 0, even though the test has just confirmed 150 and -3 in the file. The saved tuning values therefore do not survive the restart that the comment describes. With scene 11 stored instead, the same load keeps 150 and -3.

I could plant a legal number instead of 77, but that weakens the first half of the test. 77 differs from every default and every value the test assigns, so it identifies an outside value at once. A legal scene from 0 to 10 would also raise the question of how a preset row interacts with stored tuning values, which this test does not need to answer. Simply comparing next with the defaults would be accurate, but it would document the loss instead of testing a round trip.

So I keep the unflagged checks as they are and follow each with a second save of the same group, this time with the flag set. The in-memory value is already there: VideoQuality is 2, DefaultScene 11, NightMode 1 and DeepTone 2. Setting the flag and saving must replace 77 with that value and clear the flag. This also covers the other half of the rule for these fields: the same value that is skipped without its flag is written with it.

The second save has to leave the rest of the group intact. For FilterBasic I read Gamma and Hue again after the scene is written, because the tuning flag is already clear by then and their stored values must still be 150 and -3. For FilterAdvanced I do the same with ZoomOriginX, which must stay 0.5. I check that TuningChanged is 0 before the scene save, so that the save really runs with the scene flag alone.

At the end I correct the comment and compare more of next. VideoQuality must be 2, the scene 11 with Gamma 150 and Hue -3, NightMode 1, DeepTone 2, UserConfirm 1 and Frame 4. From the tool bar group I add PositionX 5 and AutoRun 0, which the test saves earlier, beside the existing PositionY 333. All of these differ from the group's default, so a silent replacement would now fail a comparison. The existing ASSERT_FALSE stays, since a failed load would make the later comparisons meaningless.

NightMode and DeepTone need a separate remark. The effect group passes its values on unchecked, and NightMode probably has no range check either, so their 77 would likely come back as 77 rather than as a default. That is still not what the user saved, so they get the same second save. Nothing outside the test has to change, because the flags, the save functions and the fields are all declared in AppSettings already.

@@ -323,6 +323,11 @@
   Bytes folder = Stored(L"CaptureWndBasic", L"PhotoFolder");
   EXPECT_EQ(folder.size(), 520u);
   EXPECT_EQ(Folder(folder), L"/data/fotos");
+  // With its flag the quality replaces the outside 77, which a load would turn into the default.
+  settings.CaptureWndBasic.VideoQualityChanged = 1;
+  ASSERT_EQ(settings.SaveCaptureWndBasicSettings(), 0);
+  EXPECT_EQ(Stored(L"CaptureWndBasic", L"VideoQuality"), IntBytes(2));
+  EXPECT_EQ(settings.CaptureWndBasic.VideoQualityChanged, 0);
 
   // One flag covers all six tuning values; the scene has its own.
   external(L"FilterBasic", L"DefaultScene");
@@ -335,6 +340,15 @@
   EXPECT_EQ(Stored(L"FilterBasic", L"DefaultScene"), IntBytes(77));
   EXPECT_EQ(Stored(L"FilterBasic", L"Gamma"), IntBytes(150));
   EXPECT_EQ(Stored(L"FilterBasic", L"Hue"), IntBytes(-3));
+  EXPECT_EQ(settings.FilterBasic.TuningChanged, 0);
+  // A load that meets the unknown scene 77 resets the whole group, so the scene is saved with its
+  // own flag; the tuning values stay as they were stored.
+  settings.FilterBasic.DefaultSceneChanged = 1;
+  ASSERT_EQ(settings.SaveFilterBasicSettings(), 0);
+  EXPECT_EQ(Stored(L"FilterBasic", L"DefaultScene"), IntBytes(11));
+  EXPECT_EQ(Stored(L"FilterBasic", L"Gamma"), IntBytes(150));
+  EXPECT_EQ(Stored(L"FilterBasic", L"Hue"), IntBytes(-3));
+  EXPECT_EQ(settings.FilterBasic.DefaultSceneChanged, 0);
 
   // Only ZoomOriginX carries a flag, so NightMode keeps the outside value.
   external(L"FilterAdvanced", L"NightMode");
@@ -344,6 +358,12 @@
   ASSERT_EQ(settings.SaveFilterAdvancedSettings(), 0);
   EXPECT_EQ(Stored(L"FilterAdvanced", L"NightMode"), IntBytes(77));
   EXPECT_EQ(Stored(L"FilterAdvanced", L"ZoomOriginX"), FloatBytes(0.5f));
+  // With its flag NightMode is written too, and the origin stays.
+  settings.FilterAdvanced.NightModeChanged = 1;
+  ASSERT_EQ(settings.SaveFilterAdvancedSettings(), 0);
+  EXPECT_EQ(Stored(L"FilterAdvanced", L"NightMode"), IntBytes(1));
+  EXPECT_EQ(Stored(L"FilterAdvanced", L"ZoomOriginX"), FloatBytes(0.5f));
+  EXPECT_EQ(settings.FilterAdvanced.NightModeChanged, 0);
 
   // Effect: DeepTone only with its flag, the rest always.
   external(L"Effect", L"DeepTone");
@@ -356,14 +376,30 @@
   EXPECT_EQ(Stored(L"Effect", L"DeepTone"), IntBytes(77));
   EXPECT_EQ(Stored(L"Effect", L"UserConfirm"), IntBytes(1));
   EXPECT_EQ(Stored(L"Effect", L"Frame"), IntBytes(4));
+  // With its flag DeepTone is written as well.
+  settings.Effect.DeepToneChanged = 1;
+  ASSERT_EQ(settings.SaveEffectSettings(), 0);
+  EXPECT_EQ(Stored(L"Effect", L"DeepTone"), IntBytes(2));
+  EXPECT_EQ(settings.Effect.DeepToneChanged, 0);
 
   // What was saved comes back on the next start.
   AppSettings next;
-  // False here shows the saved values passed every read check, so nothing was reset.
+  // False only says that no load failed. A value outside its range is replaced by the default
+  // without failing the load, so the saved values are compared one by one.
   ASSERT_FALSE(LoadSettingsAtStartup(next));
   EXPECT_EQ(next.CaptureWndBasic.PhotoFolder, L"/data/fotos");
+  EXPECT_EQ(next.CaptureWndBasic.VideoQuality, 2);
+  EXPECT_EQ(next.FilterBasic.DefaultScene, 11);
+  EXPECT_EQ(next.FilterBasic.Gamma, 150);
+  EXPECT_EQ(next.FilterBasic.Hue, -3);
   EXPECT_EQ(next.FilterAdvanced.ZoomOriginX, 0.5f);
+  EXPECT_EQ(next.FilterAdvanced.NightMode, 1);
+  EXPECT_EQ(next.Effect.DeepTone, 2);
+  EXPECT_EQ(next.Effect.UserConfirm, 1);
+  EXPECT_EQ(next.Effect.Frame, 4);
+  EXPECT_EQ(next.ToolBar.PositionX, 5);
   EXPECT_EQ(next.ToolBar.PositionY, 333);
+  EXPECT_EQ(next.ToolBar.AutoRun, 0);
 }
 
 // A path longer than 259 characters comes back cut to its first 259; non-ASCII text, including a
